host_read_safe returns 0 for perfectly readable memory when process_vm_readv itself is refused with EPERM, as under a seccomp filter, or missing with ENOSYS. A profiler sample then has registers but no stack. In those two cases it should still copy the readable bytes, stop at the first unreadable page without faulting, and remain usable while a thread is held, so without locks or allocation.

host_read_safe makes one process_vm_readv call and turns every non-positive result into 0. That merges two different situations. EFAULT says the address is unreadable, and 0 is the right answer. EPERM or ENOSYS says nothing about the address: a seccomp filter has refused the call, or the kernel was built without it. The sampler calls host_read_safe on regs.sp between host_thread_hold and host_thread_release, so on such a system it gets zero stack words from a perfectly good stack, and nothing tells it why.

I need a second way to read memory that lets the kernel report a bad address instead of raising a signal. A plain memcpy is out because it would fault. Reading /proc/self/mem is tempting, but the kernel can read through PROT_NONE mappings there, so it would disagree with process_vm_readv about what is readable. Writing the source range into a pipe has the right semantics: write checks the page as an ordinary user access and fails with EFAULT, and read then brings the bytes into out. It needs only system calls, so it takes no user-space lock and does not allocate from the process heap, which matters because the held thread may own the allocator's lock.

The details are in the step size. A pipe write that meets an unreadable page partway can fail as a whole, so each step has to end at or before the next page boundary. I use 4096-byte boundaries, which also fall on the boundaries of larger pages, and an empty pipe accepts such a step in full. Each step is drained before the next one, and O_NONBLOCK makes sure that an unexpected pipe state ends the copy instead of blocking while another thread is held. O_CLOEXEC keeps the descriptors out of a program started meanwhile. If pipe2 fails, for instance because no descriptors are left, the result is 0, as it is today.

Take a readable 32-byte array with process_vm_readv refused by EPERM. At present got is -1 and the function returns 0; with the fallback it returns 32. Now take 64 bytes at 0x7f0000000ff0, with the page at 0x7f0000001000 unreadable, under the same refusal. Today that also gives 0. With the fallback the first step covers the 16 bytes up to the boundary, the second write fails, and the result is 16. Address 16 with a length of 8 still yields 0, because the first write fails.

I only take the fallback for EPERM and ENOSYS, so a successful call and an EFAULT keep their present results and cost. I don't remember the refusal between calls: the failed attempt is one cheap system call, and remembering it would add process-wide state. A test should install a seccomp filter in a child process that answers process_vm_readv with EPERM, then check a full copy, a copy that stops at a PROT_NONE page, and a null-page read. It should also check that repeated calls leave no descriptors open.

@@ -9,6 +9,7 @@
 #include "runtime/host/host_rt_signal.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -70,6 +71,34 @@
     return host_rt_signal_install_once(&s_hold.installed, HOLD_SIGNAL, on_hold);
 }
 
+constexpr size_t PIPE_STEP = 4096;   // divides every page size; an empty pipe takes it whole
+
+// Copies through a pipe, for systems that refuse or lack process_vm_readv: write
+// reports an unreadable source as an error instead of faulting. A step never
+// crosses a page, so the copy ends exactly at the first unreadable one. System
+// calls only, no lock: safe while a thread is held.
+size_t read_through_pipe(uintptr_t addr, void* out, size_t n)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return 0;
+    size_t done = 0;
+    while (done < n) {
+        const uintptr_t from = addr + done;
+        const size_t to_boundary = PIPE_STEP - from % PIPE_STEP;
+        const size_t step = n - done < to_boundary ? n - done : to_boundary;
+        const ssize_t put = write(ends[1], reinterpret_cast<const void*>(from), step);
+        if (put <= 0)
+            break;
+        if (read(ends[0], static_cast<char*>(out) + done, static_cast<size_t>(put)) != put)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return done;
+}
+
 } // namespace
 
 bool host_thread_hold(uint64_t tid, host_thread_regs* regs, uint32_t timeout_ms)
@@ -125,6 +154,9 @@
     struct iovec local = {out, n};
     struct iovec remote = {reinterpret_cast<void*>(addr), n};
     const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // The call itself is refused (a seccomp filter) or missing: no word on the address.
+    if (got < 0 && (errno == EPERM || errno == ENOSYS))
+        return read_through_pipe(addr, out, n);
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
